Add test coverage for how a lookup field survives closing and reopening the file. The current lookup test rebuilds the dependency lists and works on the document that is still open. With a lookup defined, the reopened lists should equal the built ones. A change of the relationship's match field should recalculate the lookup first, then the stored calculation over it. Otherwise a lookup lost from the saved lists would leave stale values.

LookupsReachTheirFieldsAndTheCalculationsOverThem creates Copied, a lookup of Price through same_, and then OverCopied with the formula Copied * 2. It calls RebuildDependencyLists and goes on with the same open document. Its comment states that a change of the match field reaches both fields, but the setup never passes through Reopen, which unloads the relation table and closes the document. If the lookup's entries were wrong only after being read back from the file, this test would not notice.

The missing case therefore combines a lookup with Reopen. The fixture already has ExpectStoredListsEqualBuilt for comparing the stored lists with the lists built in memory, so I can run it on a document that holds a lookup. That comparison alone is not enough: if the builder dropped the lookup, both sides would lack it and still agree. I therefore also want an expectation written out by hand. BuildRecalcList and ReadRecalcList suit this, because they give the fields a change recalculates, in order.

Take Name, the match field of same_, as the changed field. The present test makes no recalculation list in its setup, so nothing there says what that change should recalculate. In the new test, BuildRecalcList with Name must return true, and ReadRecalcList must give exactly two keys, Copied and then OverCopied. Should the reopened list of Name lose both Copied and OverCopied, the stored list would come back empty and both expectations would fail. If only OverCopied were lost from the list of Name, the recalculation list would hold a single key and the comparison would fail.

The order is worth checking, because OverCopied computed before Copied would use the old looked-up value. The dependency header describes the list as being in the order of recomputation, and Copied is created first, so the expected order is well defined. I pass false for includeIndependent, because otherwise calculations unrelated to Name could join the list and blur the result. OverCopied has to be a stored calculation, since the header says unstored ones are left out. The other stored calculations in the fixture probably do not read Name, so an exact comparison should be safe. It is also stricter than searching for the two keys.

Both tests need the same lookup, and its setup takes several lines: the field, the LookupSettings, the record and PutFieldLookupOptions. Copying that block would leave two versions to keep in step, so I move it into a fixture helper that takes the field's name. The check that PutFieldLookupOptions returns 0 moves with it and still runs for the existing test, whose field keeps the same name, type and options. Creation order stays the same there too, with Copied before OverCopied and OverName. Only test code changes.

@@ -44,6 +44,20 @@
   }
 
   uint8_t StorageKind(const std::string& name) { return Definition(fields_.at(name)).storageKind; }
+
+  // A number field that looks up Price through the file's relationship to
+  // itself, so it follows the match field Name.
+  Bytes LookupOfPrice(const std::string& name) {
+    Bytes key = RuleField(name, kNumberType, kLookupOption, 0);
+    LookupSettings settings;
+    std::memcpy(settings.sourceField, price_.data(), price_.size());
+    std::memcpy(settings.relationKey, same_, size_t(same_[0]) + 1);
+    uint8_t record[kLookupRecordBytes];
+    LookupSettingsToRecord(settings, record);
+    FieldDocument fields = FieldDocumentOf(&doc_);
+    EXPECT_EQ(PutFieldLookupOptions(&fields, key.data(), record, Pascal("").data()), 0);
+    return key;
+  }
 
   void Reopen() {
     UnloadRelationTable(&doc_);
@@ -194,19 +208,29 @@
   EXPECT_TRUE(ReadRecalcList(&doc_).empty());
 }
 
+// With a lookup in the file the lists read back after reopening equal the
+// built ones too, and a change of the match field recalculates the lookup
+// and then the stored calculation over it.
+TEST_F(DependencyStore, MatchFieldChangesRecalculateLookupsAfterReopening) {
+  Bytes copied = LookupOfPrice("Copied");
+  Bytes overCopied = Calculation("OverCopied", "Copied * 2", kStoredCalculation);
+  ASSERT_TRUE(RebuildDependencyLists(&doc_));
+  Reopen();
+  ExpectStoredListsEqualBuilt();
+  const std::string changed(name_.begin(), name_.end());
+  EXPECT_TRUE(BuildRecalcList(&doc_, {changed}, false));
+  std::vector<std::string> expected, stored;
+  for (const Bytes* key : {&copied, &overCopied}) expected.emplace_back(key->begin(), key->end());
+  for (const StoredDependent& entry : ReadRecalcList(&doc_)) stored.push_back(entry.key);
+  EXPECT_EQ(stored, expected);
+}
+
 // A lookup over the relationship follows its match field; so does a
 // calculation over the lookup. A change of the match field reaches both
 // through the lookup; a calculation over the match field alone, a change of
 // another field, or another relationship is not reached through it.
 TEST_F(DependencyStore, LookupsReachTheirFieldsAndTheCalculationsOverThem) {
-  Bytes copied = RuleField("Copied", kNumberType, kLookupOption, 0);
-  LookupSettings settings;
-  std::memcpy(settings.sourceField, price_.data(), price_.size());
-  std::memcpy(settings.relationKey, same_, size_t(same_[0]) + 1);
-  uint8_t record[kLookupRecordBytes];
-  LookupSettingsToRecord(settings, record);
-  FieldDocument fields = FieldDocumentOf(&doc_);
-  EXPECT_EQ(PutFieldLookupOptions(&fields, copied.data(), record, Pascal("").data()), 0);
+  Bytes copied = LookupOfPrice("Copied");
   Bytes overCopied = Calculation("OverCopied", "Copied * 2", kStoredCalculation);
   Bytes overName = Calculation("OverName", "Name & \"!\"", kStoredCalculation);
   ASSERT_TRUE(RebuildDependencyLists(&doc_));
